With manual levels, the correction values are settled before decoding starts. Even so, the correction waits until the whole image is decoded, and a colour page that stays colour also holds a full-size gray image until then. On large scans that costs one extra byte per pixel and a second trip through memory.

Manual levels should be applied while each scanline is being decoded, and such colour pages should no longer need the full-size gray image. Output bytes must stay identical, with or without blur, and automatic levels must work as they do now. Running out of memory for the correction tables may then fail the decoding.

The present code treats every kind of level the same way. `finish()` builds the tone table whenever `m_plan.levels` is set, builds the colour correction if the result has three components, and then sets `m_tonesPerRow` so that `row()` applies the tables later. That order is necessary for automatic levels, because their table comes from the histogram of the whole image. Manual levels do not need it: `toneTable()` is documented to read the histogram only when `plan.automatic` is set, so everything else it uses is already known in `begin()`.

The delay costs the most on colour pages that stay colour. `applyColorMap` needs the gray value of each pixel next to its colour, so `begin()` allocates `w * h` bytes for `m_gray` and the decoding fills them for later use. Every scanline has also left the cache by the time its tones are applied. This class exists to do the work while a scanline is still in the cache, and manual levels are a case where it could do so and does not.

My approach is to build the tables in `begin()` when the levels are not automatic, and to have `rowDone()` correct the scanline as its last step. The gray values of a colour result are then needed for one scanline only, so `m_gray` shrinks to `w` bytes and `grayRow()` returns the same buffer for every `y`. A gray result still needs the whole buffer, because that buffer is the output. A colour page with automatic levels needs it too, because its gray values wait for the histogram.

For the correction itself I reuse `row()` and the existing `m_tonesPerRow` flag. The flag already means that the tables still have to be applied, a scanline at a time, in `row()`. Setting it in `begin()` for manual levels makes that true during decoding, and `rowDone()` only has to call `row(y)`. `finish()` then sets the flag again, to true only for automatic levels, so the encoder's later `row()` calls return manually corrected scanlines untouched. Resetting the flag matters, because applying a tone table twice would give wrong values. A second copy of the loop calls in `rowDone()` would also work, but the choice between colour map and tone table would then live in two places.

Another option is to keep the full gray buffer and only move the correction earlier. That would improve cache use but leave the memory cost, and once the correction happens in `rowDone()` nothing reads the older gray rows. Freeing `m_gray` in `finish()` would be no better, since the peak during decoding would be the same.

The order inside `rowDone()` is important. `m_quarter->addRow` has to see the colours as decoded, because it feeds the colour measure of `--bilevel`, and `convertToGray` has to read the uncorrected colours as well. The call to `row(y)` therefore comes after both. Changing the buffer at that point is safe, since the sink's contract only keeps a row buffer valid for the decoder until `rowDone(y)`.

Take a colour page of 2480 by 3508 pixels with manual levels that stays colour. Today `m_gray` takes 2480 * 3508 = 8,699,840 bytes, on top of the 26,099,520 bytes of colour samples. With the new lines `m_gray` takes 2,480 bytes and the colour buffer is unchanged. The same page with automatic levels still allocates 8,699,840 bytes, because `keepsWholeGray` is true for it, and its tables are still built in `finish()` from `m_histogram.total()`.

Blur needs every pixel corrected before it starts, because it reads neighbours. With manual levels that already holds when `finish()` is entered, so the loop over all rows is needed only while `m_tonesPerRow` is still set. With automatic levels the loop runs as before and clears the flag afterwards. `ApplyBlur` receives the same corrected pixels in both cases.

Allocation failure moves for one case. The colour correction of a manual page is now allocated inside the `try` of `begin()`, so a `std::bad_alloc` there sets `m_outOfMemory` and returns false, as for the other buffers, where `finish()` would have thrown it before. I think failing before any scanline is decoded is the better outcome. The large map still goes on the heap, and a small helper now creates it for both `begin()` and `finish()`. The member's description of `m_gray` as the whole gray image stops being exact for manual colour pages, so the comment on `keepsWholeGray` states when it holds a single scanline.

Tests should compare the streamed result byte for byte with decoding, `CorrectTones` and `ApplyBlur` run in turn. They should cover manual and automatic levels, gray and colour input, and both no blur and average blur. An image with several clearly different rows is worth including, since it would expose a gray scanline used for the wrong `y` or a table applied twice. One more check should confirm that the quarter-size image of a manual colour page equals the one built from the uncorrected decoding.

@@ -6,6 +6,29 @@
 #include "imaging/blur.h"
 
 namespace pagewash {
+
+namespace {
+
+// Manual levels need no histogram: their tables are known before the first scanline, so that each scanline
+// is corrected as soon as it is decoded, while it is still in the cache.
+bool correctsWhileDecoding(const TonePlan& plan) {
+    return plan.changesImage && plan.levels && !plan.automatic;
+}
+
+// The gray values of the whole image are kept when they are the result, or when the correction of a colour
+// image waits for their histogram. Otherwise m_gray holds those of one scanline at a time.
+bool keepsWholeGray(const TonePlan& plan) {
+    return plan.componentsOut != 3 || plan.automatic;
+}
+
+// The colour map's 65 KiB go to the heap here rather than on a worker thread's stack.
+std::unique_ptr<kernels::ColorCorrection> makeColorCorrection(const ToneTable& table) {
+    auto correction = std::make_unique<kernels::ColorCorrection>();
+    buildColorCorrection(table, *correction);
+    return correction;
+}
+
+}  // namespace
 
 bool StreamedCorrection::begin(int width, int height, int components) noexcept {
     m_width = width;
@@ -28,7 +51,14 @@
             std::make_unique_for_overwrite<std::uint8_t[]>((wholeColor ? w * h * c : w * c) + 16);
         const auto address = reinterpret_cast<std::uintptr_t>(m_decodedStorage.get());
         m_decoded = m_decodedStorage.get() + (kOffBoundary + 16 - address % 16) % 16;
-        if (m_plan.changesImage) m_gray = std::make_unique_for_overwrite<std::uint8_t[]>(w * h);
+        if (m_plan.changesImage)
+            m_gray = std::make_unique_for_overwrite<std::uint8_t[]>(keepsWholeGray(m_plan) ? w * h : w);
+        m_tonesPerRow = correctsWhileDecoding(m_plan);
+        if (m_tonesPerRow) {
+            // The histogram is not read for manual levels: an empty one will do.
+            m_table = toneTable(m_plan, m_settings, Histogram{}, std::int64_t{width} * height);
+            if (m_plan.componentsOut == 3) m_colorCorrection = makeColorCorrection(m_table);
+        }
         if (m_plan.automatic) m_histogram = HistogramCounter(w * h);
         if (m_quarter != nullptr && m_plan.changesImage && components == 3) m_quarter->begin(width, height);
         return true;
@@ -39,6 +69,7 @@
 }
 
 std::uint8_t* StreamedCorrection::grayRow(int y) const {
+    if (!keepsWholeGray(m_plan)) return m_gray.get();
     return m_gray.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
 }
 
@@ -63,27 +94,30 @@
     } else if (histogram != nullptr) {
         histogram->add(grayRow(y), w);
     }
+    // Manual levels, last: the steps above read the scanline as it was decoded.
+    if (m_tonesPerRow) row(y);
 }
 
 void StreamedCorrection::finish() {
-    // The colour map's 65 KiB go to the heap here rather than on a worker thread's stack.
-    if (m_plan.levels) {
+    // Manual levels were applied during the decoding; automatic ones had to wait for the whole histogram.
+    m_tonesPerRow = m_plan.levels && m_plan.automatic;
+    if (m_tonesPerRow) {
         const std::int64_t pixelCount = std::int64_t{m_width} * m_height;
         m_table = toneTable(m_plan, m_settings, m_histogram.total(), pixelCount);
-        if (m_plan.componentsOut == 3) {
-            m_colorCorrection = std::make_unique<kernels::ColorCorrection>();
-            buildColorCorrection(m_table, *m_colorCorrection);
-        }
+        if (m_plan.componentsOut == 3) m_colorCorrection = makeColorCorrection(m_table);
     }
-    m_tonesPerRow = m_plan.levels;
     if (m_settings.blur() == BlurMode::None) return;
-    // The blur reads the corrected neighbours of each pixel: all tones first.
-    for (int y = 0; y < m_height; ++y) row(y);
-    m_tonesPerRow = false;
+    if (m_tonesPerRow) {
+        // The blur reads the corrected neighbours of each pixel: all tones first.
+        for (int y = 0; y < m_height; ++y) row(y);
+        m_tonesPerRow = false;
+    }
     std::uint8_t* pixels = m_plan.componentsOut == 3 ? m_decoded : m_gray.get();
     ApplyBlur(pixels, m_width, m_height, m_plan.componentsOut, m_settings.blurStrength, m_settings.blur());
 }
 
+// Corrects scanline y while m_tonesPerRow is set: called by rowDone() for manual levels, and for automatic
+// ones by finish() (a blur follows) or by the encoder.
 const std::uint8_t* StreamedCorrection::row(int y) noexcept {
     const auto w = static_cast<std::size_t>(m_width);
     if (m_plan.componentsOut == 3) {
